Several path tween tests follow a mover frame by frame for as long as its tween is active. If the tween never ended, they would hang, and if it ended at once, two of them would check nothing and pass. Others look only at the end or at single moments, and no case covers a Bézier route. The tests should judge the recorded run from frame to frame: the curve meets its points, the pace and facing hold until the end, and a Bézier route meets its anchors but not its control points. A tween that never finishes should fail those tests in reasonable time.

The weakness starts with the two tests that loop on `tween.IsActive()`. The even-pace test takes `previous`, steps one frame, and then measures inside `while (tween.IsActive())`. The curved look-ahead test fills `positions` and `headings` inside the same kind of loop. Both loops rely on the tween to stop them, and the tween is the very thing under test.

That reliance goes wrong in two directions. If a fault kept the tween active for ever, the loop would never return, and the suite would stall without saying which expectation broke. `ASpeedOfZeroWarnsAndHoldsTheStart` shows that an endless tween is a real state here, since `Tweener` stays active when it has no usable speed.

The other direction is quieter. Suppose the even-pace tween jumped to the end of its route in the first frame. Under the present lines, `StepFrames(1)` runs, `IsActive()` is false, the loop body is never entered, and the test passes with no comparison made. With the new lines, the recording holds two positions, the start and the end, so `ASSERT_GT(run.positions.size(), 2u)` fails. The curved test has the same hole, because its final `for` loop has nothing to visit when `positions` is short.

I therefore want one way to follow a mover, shared by the fixture. `Record` takes the pose before the first frame and then the pose after each frame, until the tween ends or `kMostFrames` frames have passed. It then expects the tween to be inactive. A tween that never ends costs 3000 frames and gives a named failure instead of a hang.

`StepUntil` from the base fixture is already bounded, with a default limit of 100000 frames. It only returns a frame count, though, and it does not fail when the limit is reached. I could push poses from inside its predicate, but a predicate with side effects is harder to read than a plain loop. A small `Recording` struct with the positions and the headings suits what these tests ask.

Storing the starting pose as entry 0 is a deliberate choice. It makes entry i the pose after frame i, so the elapsed time is one less than the number of positions, multiplied by `kFrame`. It also gives the even-pace test its first pair without a separate `previous` variable. The price is that the curved look-ahead loop has to start at 1, because at entry 0 the tween has not yet had a chance to turn the mover.

That shift needs care, since the curved test compares the heading at entry i with the position `whole` frames later. Today entry i is the pose after frame i + 1; from now on it is the pose after frame i. Starting at 1 with the bound `i + whole + 1 < run.positions.size()` visits the same pairs of frames as before. The failure message now prints the true frame number too. The assertion that the size exceeds `whole + 2` guarantees at least one comparison.

For the even pace, the tolerance stays at three percent of a step of 3 units per second times `kFrame`. The final frame is still left out of the equality, as it may cover just the remainder of the route. It does get an upper bound, because a remainder can be short but must not be longer than a full step plus the same tolerance. The test also checks that the mover ends on the last point, which it does not do at present.

The Catmull-Rom timing test has a different gap. It checks the total time and the last point, but nothing in between, although `PathType::CatmullRom` promises a curve through every point. With a recording I can ask for each route point how near the mover came. At an even pace the nearest recorded position should lie about half a step away at most, so a bound of `speed * kFrame` leaves ample room. The `done` flag stays and is expected to be true once the tween has ended.

Bézier routes deserve their own case, since their points do not all mean the same thing. I choose two cubic pieces with anchors at (0, 0, 0), (4, 0, 0) and (8, 0, 0), the first bulging towards +z and the second towards -z. The middle of the first piece is at (2, 0, 3), and its closest approach to the control point (0, 0, 4) is about 1.7 units. Requiring more than 1 unit from every control point is therefore safe for the correct curve.

The same case catches the plausible mistakes. If the points were treated as straight segments or as a Catmull-Rom route, the mover would pass through (0, 0, 4), and the closest recorded position would be within a step of it, far below 1 unit. The middle anchor gets the opposite check, so a curve that skipped it would fail as well. The length comes from a `PathCurve` built with the default resolution of 10 that the tween uses, which keeps the expected time accurate to one frame.

The corner look-ahead test samples the heading after one second, after three seconds, and once the tween is over. The delicate part is the approach to the end, where the point ahead runs out of path. Replacing the `StepUntil` call with a recording lets the test require the eastward heading in each frame from the third second onwards. A brief wobble just before the end would then show, where today only the final value counts.

The `PathMode::Ignore` test has the same shape. It looks at the rotation once, at half a second, which leaves the second half of the route and the final frame unexamined. I keep both of its checks and add a recording of the remaining frames, in which each heading must still be `Vector3::Forward()`. The mover must also arrive at the end of the route, so the mode is shown to affect turning and not travel.

I considered adding more loop cases, but the heading at the last frame of a back-and-forth loop probably depends on how the timeline flags its direction on completion, and that would have to be checked first. The changes stay inside this file and use only what the tween, curve and fixture headers declare, plus `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. None of the existing tolerances is widened, and the file comment should explain the recording, since most tests that follow a whole route now lean on it.

@@ -3,14 +3,17 @@
  * tests build the same curve separately to learn its length, then compare the tween's timing or
  * headings with it. The world is stepped in fixed frames, so times are exact to within one frame.
  * The facing tests look at headings along the way, at the end of the route and on the return leg
- * of a loop. The edge cases are a route of one point, a transform that stands away from its route,
- * and a speed of zero.
+ * of a loop. Tests that judge a run frame by frame record the pose after every frame, up to a limit,
+ * so a tween that never ends fails its test and does not hang it. The edge cases are a route of one
+ * point, a transform that stands away from its route, and a speed of zero.
  */
 #include "engine/tween/path_tweener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/tween/path_curve.h"
@@ -20,7 +23,40 @@
 namespace engine {
 namespace {
 
-class PathTweenerTest : public test::TweenFixture {};
+class PathTweenerTest : public test::TweenFixture {
+protected:
+    // The poses of one mover while its tween runs. Entry 0 is the pose before the first recorded
+    // frame and entry i the pose after frame i.
+    struct Recording {
+        std::vector<Vector3> positions;
+        std::vector<Vector3> headings;
+
+        float Seconds() const { return static_cast<float>(positions.size() - 1) * kFrame; }
+        // The distance from `point` to the nearest recorded position.
+        float ClosestTo(Vector3 point) const {
+            float closest = Vector3::Distance(positions.front(), point);
+            for (const Vector3 position : positions) {
+                closest = std::min(closest, Vector3::Distance(position, point));
+            }
+            return closest;
+        }
+    };
+
+    // Several times what the longest route here takes, yet soon over when a tween never ends.
+    static constexpr std::size_t kMostFrames = 3000;
+
+    // Steps until the tween ends and fails the test if it does not end within kMostFrames.
+    Recording Record(const Transform& mover, const TweenHandle& tween) {
+        Recording run{{mover.position()}, {mover.forward()}};
+        while (tween.IsActive() && run.positions.size() <= kMostFrames) {
+            StepFrames(1);
+            run.positions.push_back(mover.position());
+            run.headings.push_back(mover.forward());
+        }
+        EXPECT_FALSE(tween.IsActive()) << "still running after " << kMostFrames << " frames";
+        return run;
+    }
+};
 
 TEST_F(PathTweenerTest, CatmullRomAtASpeedTakesItsLengthOverTheSpeed) {
     const std::vector<Vector3> route{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 6}, {8, 0, 12}};
@@ -30,13 +66,19 @@
     const float length = PathCurve(route, PathType::CatmullRom, 10).Length();
     Transform& mover = Place(route.front());
     bool done = false;
-    Tween::Path(mover, route, speed, PathType::CatmullRom, PathMode::Full3D, 10)
-        .SetSpeedBased()
-        .OnComplete([&] { done = true; });
-
-    const int frames = StepUntil([&] { return done; });
-    EXPECT_NEAR(static_cast<float>(frames) * kFrame, length / speed, kFrame);
-    EXPECT_TRUE(Near(mover.position(), route.back()));
+    const TweenHandle tween =
+        Tween::Path(mover, route, speed, PathType::CatmullRom, PathMode::Full3D, 10)
+            .SetSpeedBased()
+            .OnComplete([&] { done = true; });
+
+    const Recording run = Record(mover, tween);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(run.Seconds(), length / speed, kFrame);
+    EXPECT_TRUE(Near(mover.position(), route.back()));
+    // The curve goes through every point, so some frame ends within a step of each.
+    for (const Vector3 point : route) {
+        EXPECT_LE(run.ClosestTo(point), speed * kFrame);
+    }
 }
 
 TEST_F(PathTweenerTest, LinearEaseAtASpeedCoversEqualDistancesEachFrame) {
@@ -44,16 +86,17 @@
     Transform& mover = Place(route.front());
     const TweenHandle tween =
         Tween::Path(mover, route, 3.0f, PathType::CatmullRom).SetSpeedBased().SetEase(Ease::Linear);
-    Vector3 previous = mover.position();
-    StepFrames(1);
-    // Checked after the step and before measuring, so the final frame, which may cover just the
-    // remainder of the route, is not compared with a full step.
-    while (tween.IsActive()) {
-        const Vector3 now = mover.position();
-        EXPECT_NEAR(Vector3::Distance(previous, now), 3.0f * kFrame, 0.03f * 3.0f * kFrame);
-        previous = now;
-        StepFrames(1);
-    }
+    const float step = 3.0f * kFrame;
+    const Recording run = Record(mover, tween);
+    ASSERT_GT(run.positions.size(), 2u);
+    const std::size_t last = run.positions.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        EXPECT_NEAR(Vector3::Distance(run.positions[i - 1], run.positions[i]), step, 0.03f * step)
+            << "frame " << i;
+    }
+    // The final frame may cover just the remainder of the route, so it has an upper bound only.
+    EXPECT_LE(Vector3::Distance(run.positions[last - 1], run.positions[last]), 1.03f * step);
+    EXPECT_TRUE(Near(mover.position(), route.back()));
 }
 
 TEST_F(PathTweenerTest, WithoutAnEaseTheDefaultKeepsAnEvenPaceToTheEnd) {
@@ -68,6 +111,29 @@
     EXPECT_TRUE(Near(mover.position(), {6, 0, 0}, 1e-3f));
     StepSeconds(1.0f);
     EXPECT_TRUE(Near(mover.position(), {10, 0, 0}, 1e-3f));
+}
+
+TEST_F(PathTweenerTest, ABezierRouteMeetsItsAnchorsButNotItsControlPoints) {
+    // Two cubic pieces: points 0, 3 and 6 are anchors, the others control points.
+    const std::vector<Vector3> route{{0, 0, 0},  {0, 0, 4},  {4, 0, 4}, {4, 0, 0},
+                                     {4, 0, -4}, {8, 0, -4}, {8, 0, 0}};
+    const float speed = 4.0f;
+    const float length = PathCurve(route, PathType::CubicBezier, 10).Length();
+    Transform& mover = Place(route.front());
+    const TweenHandle tween = Tween::Path(mover, route, speed, PathType::CubicBezier)
+                                  .SetSpeedBased()
+                                  .SetEase(Ease::Linear);
+    const Recording run = Record(mover, tween);
+    EXPECT_NEAR(run.Seconds(), length / speed, kFrame);
+    EXPECT_TRUE(Near(mover.position(), route.back()));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_LE(run.ClosestTo(route[i]), speed * kFrame) << "anchor " << i;
+        } else {
+            // The curve bends towards a control point but stays about 1.7 units away from it.
+            EXPECT_GT(run.ClosestTo(route[i]), 1.0f) << "control point " << i;
+        }
+    }
 }
 
 TEST_F(PathTweenerTest, ARouteOfOnePointCompletesAtOnce) {
@@ -114,8 +180,10 @@
     StepSeconds(2.0f);
     EXPECT_TRUE(Near(mover.forward(), Vector3::Right(), 1e-3f));
     // At the end no path is left ahead to give a direction, so the last heading has to stay.
-    StepUntil([&] { return !tween.IsActive(); });
-    EXPECT_TRUE(Near(mover.forward(), Vector3::Right(), 1e-3f));
+    const Recording run = Record(mover, tween);
+    for (const Vector3 heading : run.headings) {
+        EXPECT_TRUE(Near(heading, Vector3::Right(), 1e-3f));
+    }
 }
 
 TEST_F(PathTweenerTest, LookAheadOnACurveFacesWhereTheMoverWillBe) {
@@ -128,26 +196,22 @@
                                   .SetSpeedBased()
                                   .SetEase(Ease::Linear)
                                   .SetLookAt(lookAhead);
-    std::vector<Vector3> positions;
-    std::vector<Vector3> headings;
-    while (tween.IsActive()) {
-        // The step comes before the recording, so entry i holds the pose after frame i + 1, and
-        // position and heading belong to the same frame.
-        StepFrames(1);
-        positions.push_back(mover.position());
-        headings.push_back(mover.forward());
-    }
+    const Recording run = Record(mover, tween);
     // The point looked at is where the mover stands this many frames later.
     const float framesAhead = lookAhead * length / (speed * kFrame);
     const auto whole = static_cast<std::size_t>(framesAhead);
     const float part = framesAhead - static_cast<float>(whole);
-    // The bound keeps both recorded positions used for the interpolation inside the list, so the
-    // last frames, whose point ahead was never recorded, are left out.
-    for (std::size_t i = 0; i + whole + 1 < positions.size(); ++i) {
-        const Vector3 later = Vector3::Lerp(positions[i + whole], positions[i + whole + 1], part);
+    // A run too short for a single comparison would otherwise pass unchecked.
+    ASSERT_GT(run.positions.size(), whole + 2);
+    // Entry 0 is left out, as the tween has not turned the mover yet. The bound keeps both recorded
+    // positions used for the interpolation inside the list, so the last frames, whose point ahead
+    // was never recorded, are left out too.
+    for (std::size_t i = 1; i + whole + 1 < run.positions.size(); ++i) {
+        const Vector3 later =
+            Vector3::Lerp(run.positions[i + whole], run.positions[i + whole + 1], part);
         // A dot product above 0.999 allows about 2.6 degrees between the heading and the direction
         // to the later position.
-        EXPECT_GT(Vector3::Dot(headings[i], (later - positions[i]).Normalized()), 0.999f)
+        EXPECT_GT(Vector3::Dot(run.headings[i], (later - run.positions[i]).Normalized()), 0.999f)
             << "frame " << i;
     }
 }
@@ -175,10 +239,17 @@
     const std::vector<Vector3> route{{0, 0, 0}, {10, 0, 0}};
     // The route runs along +x while the transform faces +z, so a look-ahead that took effect would
     // show as a turn.
-    Tween::Path(mover, route, 1.0f, PathType::Linear, PathMode::Ignore).SetLookAt(0.1f);
+    const TweenHandle tween =
+        Tween::Path(mover, route, 1.0f, PathType::Linear, PathMode::Ignore).SetLookAt(0.1f);
     StepSeconds(0.5f);
     EXPECT_GT(mover.position().x, 1.0f);
     EXPECT_TRUE(SameRotation(mover.rotation(), Quaternion::Identity()));
+    // The rest of the way, the final frame included, must not turn it either.
+    const Recording run = Record(mover, tween);
+    for (const Vector3 heading : run.headings) {
+        EXPECT_TRUE(Near(heading, Vector3::Forward()));
+    }
+    EXPECT_TRUE(Near(mover.position(), route.back()));
 }
 
 TEST_F(PathTweenerTest, ASpeedOfZeroWarnsAndHoldsTheStart) {
